The exporter's reuse of readings is tested with open pages and a scraper asking at the same time. That does not show whether a page still gets fresh readings when nothing scrapes the exporter, or a scraper when no page is open. Please cover each of the two alone, and check that the other path, asked right after, costs the counter table no further round.

The rule under test is that a reading is served again for half a second, so the counter table sees at most two rounds a second and still a fresh one every half second. The test that states this rule runs twenty pages and a scraper together, and as its comment describes it, it judges the rounds they cost jointly. A joint count cannot say which path caused a round. If `/api/v1/readings` only handed out whatever `/metrics` last read, the scraper would keep the count at two a second by itself, and the test would probably still pass. Someone with the page open and no scraper would then see no fresh values.

So I want a test in which one client asks at a time and each request is charged with its own rounds. The double already records its calls, and `CallsOf` counts those that start with a given name. The concurrent tests treat one `Sample` as one reading, so the cost of a request is the difference in `CallsOf("Sample")` before and after it. I put that into `RoundsFor` on `Double`, next to `CallsOf`, which also checks that the answer is 200. Loosening or splitting the concurrent test is the alternative, but its timing only allows a range of counts, whereas sequential requests allow exact ones.

The new test goes through both orders of the two paths, with a new exporter for each order. It waits `kPastReuse`, asks the first path and expects 1 round, then asks the other path at once and expects 0. It does this twice per exporter, because the first request after a start and a request that finds an old reading are different situations. With the page first, the `Sample` count of a working exporter should go 0, 1, 1, 2, 2. With the fault described above, the very first `RoundsFor` gives 0 where the test wants 1. If each path kept a reading of its own, the second call would give 1 where the test wants 0.

The wait also comes before the first request. I do not want the test to depend on whether the exporter takes a reading while it starts; after the pause such a reading would be too old to serve again. Because `RoundsFor` works with differences, one `Double` can serve both exporters even though its record keeps growing. The 0 does require the second request to arrive within half a second of the reading, which two loopback requests in a row should manage easily.

I leave the values in the answers alone. The double's script is fixed, so an old and a fresh reading would probably show the same numbers, and comparing them would prove nothing. The number of rounds is what separates the two. The cost is four pauses in total, which is acceptable beside the timed tests already here.

@@ -134,6 +134,12 @@
     return static_cast<int>(std::ranges::count_if(
         Calls(), [&](const std::string& call) { return call.starts_with(function); }));
   }
+  // The rounds of the counter table that one request for `path` costs.
+  int RoundsFor(int port, const std::string& path) const {
+    const int before = CallsOf("Sample");
+    EXPECT_EQ(Ask(port, path).status, 200) << path;
+    return CallsOf("Sample") - before;
+  }
 };
 
 TEST(Paths, OnlyThePageItsFilesTheReadingsAndTheMetricsAnswerAndOnlyToGetAndHead) {
@@ -261,6 +267,27 @@
   EXPECT_EQ(library.CallsOf("OVERLAP"), 0);
 }
 
+// A page open where nothing scrapes, or a scraper where no page is open: each
+// takes fresh readings by itself, and the other path, asked right after, is
+// served from the same one.
+TEST(LoneClients, TakeFreshReadingsThatTheOtherPathIsServedToo) {
+  Double library;
+  const std::pair<std::string, std::string> orders[] = {{"/api/v1/readings", "/metrics"},
+                                                        {"/metrics", "/api/v1/readings"}};
+  for (const auto& [first, other] : orders) {
+    SCOPED_TRACE(first + " first");
+    ExporterProcess exporter({}, library.environment);
+    ASSERT_TRUE(exporter.listening()) << exporter.log();
+    // The exporter's first request, then one that finds an old reading.
+    for (int round = 0; round < 2; ++round) {
+      std::this_thread::sleep_for(kPastReuse);
+      EXPECT_EQ(library.RoundsFor(exporter.port(), first), 1) << "round " << round;
+      EXPECT_EQ(library.RoundsFor(exporter.port(), other), 0) << "round " << round;
+    }
+    EXPECT_EQ(exporter.Stop(SIGTERM), 0);
+  }
+}
+
 // Twenty open pages and a scraper, each asking ten times a second: a reading
 // is served again for half a second, so the counter table sees at most two
 // rounds a second, and still a fresh one every half second.
